The modal GPU test opens three tabs and gives none of them a close check or a close action. A tab that refuses to be left is therefore untested here, although that refusal protects unapplied changes. Please cover it with real controller and keyboard input. While the first tab refuses, the next-tab button must leave it active with no other page built, and Escape must leave the modal open and shown. The tab must learn the right reason each time, and its close action must run only once it agrees. Keep the existing checks.

The present test builds its tabbed modal inline. It creates the modal, adds First, Second and Third in a loop, disables Second, and opens the modal. Each `add_tab` call ends in `nullptr, nullptr`, and those two arguments are the tab's `can_close` and `on_close` callbacks. So every tab in this test can be left freely, and none of them has anything to do when it is left.

That leaves out the part of a tabbed modal where a mistake costs the player something. A configuration page with unapplied values uses `can_close` to hold the player on the page, and `on_close` to write what the page holds. If a shoulder button or Escape bypassed the check, the values could be lost, and the present test would still pass because no tab in it ever objects.

The callbacks receive a `TabCloseContext`, which is `TabSwitch` or `ModalClose`. A page may well react differently to the two, so the reason matters as much as the question itself. The two inputs that the present test already sends are the right ones to provoke them: the right shoulder bound to `TAB_RIGHT_MENU` asks for a switch, and Escape asks for a close.

A second test needs the same three tabs, so I first move the construction into the fixture as `open_three_tabs`. It takes the two callbacks for First as parameters that default to `nullptr`, and Second and Third never get any. The existing test calls it without arguments and therefore still exercises tabs that have no callbacks at all. I want to keep that path, because a modal that called an empty `std::function` would fail there.

I considered giving the existing test the recording callbacks and extending it in place. That would need fewer lines, but it would drop the case without callbacks for First, and one test would then have to explain two different behaviours. I also considered calling `modal->close()` directly and checking for false. That skips the event routing, and driving the modal by SDL events is exactly what this test is for.

Lifetime needs some care. Today `pages` is a local vector that the page builders capture by reference, while the modal itself lives until the UI is shut down in `TearDown`. With close callbacks in play I do not want a capture of a dead local, even if shutdown probably does not call them. So `pages`, `may_leave`, `last_asked` and `close_actions` become fixture members and the lambdas capture `this`. The fixture object outlives `TearDown`, so these captures stay valid.

The shoulder binding is the other shared piece. The present test clears `TAB_RIGHT_MENU` in the single-player controller profile and then writes the button into slot 0. I put both calls into `bind_button`, which takes the game input and the button, so both tests bind in the same way. The clearing has to stay, because it makes the result independent of whatever default binding the profile starts with.

In the existing test, the right shoulder steps from First past the disabled Second. `get_active_tab()` gives 2 and `pages` holds First and Third. These expectations do not change, and neither does the order of calls on the modal: create, open the context, add the tabs, disable Second, open, close the context. The frames are still drawn by the test itself, so `opened` remains the second frame after the modal opens.

In the new test the same press happens while `may_leave` is false. First is asked and records `TabSwitch` in `last_asked`, and its answer is false. `get_active_tab()` must then still be 0 and `pages` must hold First alone. If the modal ignored the answer, the result would be the one from the other test, namely 2 and a second page named Third, so both checks would fail.

Escape follows while the tab still refuses. `last_asked` must change to `ModalClose`, `is_context_shown` must stay true, and so must `get_is_open()`. `Modal::close` is declared to return false on a refusal and to leave the modal open and shown, so I check both states. A modal that hid its context but still counted as open, or the reverse, would be caught.

After both refusals `close_actions` must be empty. This is the check I care about most, because a close action that runs although the tab refused would write values that the player has not confirmed. Then `may_leave` becomes true and Escape is pressed once more. Now the modal closes, and `close_actions` holds exactly one entry, `ModalClose`. The agreeing step also proves that the earlier refusals did not leave the modal stuck.

I keep only the last reason given to the check, in a `std::optional`, and not a list of all of them. The contract is that the tab is asked before it is left and is told why. How often the modal asks for one key press is its own business, and a count would tie the test to that detail. The empty optional still distinguishes a tab that was never asked from one that was asked about a switch.

I also leave out the focus after the refused switch. Whether the tab row briefly moves its focus before the refusal is something I would have to check in the modal's implementation, and the outcome that protects the player is the active tab together with the page. The new test draws two frames after the press, as the existing one does, so a page that is built one frame late would still show up in `pages`.

The new test shows no context below the modal, since the return of the focus is already pinned by the existing test. It does mean that the UI is started and shut down twice when both tests run in one process. The fixture already resets the hooks and the input state in `TearDown`, so that should probably work. Besides that, `<functional>` and `<optional>` have to be included, and the opening comment should mention the refusal.

@@ -1,8 +1,11 @@
 // A tabbed modal drawn by the UI frame on the machine's Vulkan driver (lavapipe in CI) over a
 // shown context, driven by SDL events: the controller's next-tab button (F17) skips a disabled tab, Escape
-// closes the modal and the focus goes back to the context below.
+// closes the modal and the focus goes back to the context below. A tab that refuses to be left
+// stays active and keeps the modal open against the same two inputs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +77,38 @@
     // One frame draws the UI once and returns the pixels read back from the target. The test
     // compares whole frames and counts their distinct colours.
     std::vector<uint32_t> frame() { return draw_and_read(draw_ui); }
+
+    // Opens a modal with the tabs First, Second and Third. Second is disabled before the modal
+    // opens, so a next-tab step from First has to pass over it. Only First gets the two
+    // callbacks; the other tabs have neither.
+    TabbedModal* open_three_tabs(std::function<bool(TabCloseContext)> first_can_close = nullptr,
+                                 std::function<void(TabCloseContext)> first_on_close = nullptr) {
+        TabbedModal* modal = TabbedModal::create_modal(ModalType::Default);
+        modal->context.open();
+        for (const char* name : {"First", "Second", "Third"}) {
+            const bool is_first = std::string(name) == "First";
+            modal->add_tab(
+                name, name,
+                [this, name](ContextId context, Element* body) {
+                    pages.push_back(name);
+                    context.create_element<Label>(body, name, LabelStyle::Large);
+                },
+                is_first ? first_can_close : nullptr, is_first ? first_on_close : nullptr);
+        }
+        modal->set_tab_enabled("Second", false);
+        modal->open();
+        modal->context.close();
+        return modal;
+    }
+
+    // The modal lives until TearDown, so what its callbacks use belongs to the fixture.
+    // The names of the tabs whose pages were built, in the order of building.
+    std::vector<std::string> pages;
+    // The answer of a tab's close check, the reason it was last asked for, and the reasons its
+    // close action ran for.
+    bool may_leave = false;
+    std::optional<TabCloseContext> last_asked;
+    std::vector<TabCloseContext> close_actions;
 };
 
 // A down and an up are queued for the same button, so each call is one complete press.
@@ -88,6 +123,15 @@
 
 void press(SDL_Scancode scancode, SDL_Keycode keycode) {
     vantorui::start_testing::queue_key(scancode, keycode);
+}
+
+// The button becomes the only binding of the input in player 0's controller profile, in slot 0,
+// where the profile_binds_button hook finds it.
+void bind_button(vantorinput::GameInput input, SDL_GameControllerButton button) {
+    const int profile = vantorinput::get_sp_controller_profile();
+    vantorinput::clear_input_bindings(profile, input);
+    vantorinput::set_input_binding(profile, input, 0,
+                                   {uint32_t(vantorinput::InputType::ControllerButton), int32_t(button)});
 }
 
 // The focus can only be read while the context is open, so it is opened around the query and
@@ -111,25 +155,7 @@
     frame();
     ASSERT_EQ(focused_in(below), button);
 
-    TabbedModal* modal = TabbedModal::create_modal(ModalType::Default);
-    std::vector<std::string> pages;
-    modal->context.open();
-    // Each time a tab's page is built, the builder appends that tab's name to pages. pages
-    // therefore records which pages were built, and in what order.
-    for (const char* name : {"First", "Second", "Third"}) {
-        modal->add_tab(
-            name, name,
-            [&pages, name](ContextId context, Element* body) {
-                pages.push_back(name);
-                context.create_element<Label>(body, name, LabelStyle::Large);
-            },
-            nullptr, nullptr);
-    }
-    // Second is disabled before the modal opens, so the next-tab step from First has to pass over
-    // it.
-    modal->set_tab_enabled("Second", false);
-    modal->open();
-    modal->context.close();
+    TabbedModal* modal = open_three_tabs();
     frame();
     // The second frame's pixels are kept as the opened image, to be compared with the image after
     // the close.
@@ -143,12 +169,7 @@
     EXPECT_EQ(focused_in(modal->context), modal->get_tab_set()->get_tabs()[0]);
 
     // The controller's next-tab button arrives as F17.
-    vantorinput::clear_input_bindings(vantorinput::get_sp_controller_profile(), vantorinput::GameInput::TAB_RIGHT_MENU);
-    // Slot 0 of TAB_RIGHT_MENU now holds the right shoulder, so the profile_binds_button hook
-    // finds it for player 0's profile.
-    vantorinput::set_input_binding(
-        vantorinput::get_sp_controller_profile(), vantorinput::GameInput::TAB_RIGHT_MENU, 0,
-        {uint32_t(vantorinput::InputType::ControllerButton), int32_t(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)});
+    bind_button(vantorinput::GameInput::TAB_RIGHT_MENU, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     press_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     frame();
     frame();
@@ -167,4 +188,40 @@
     EXPECT_NE(opened, closed);
 }
 
+TEST_F(ModalGpuFixture, TabThatRefusesToBeLeftStaysActiveAndKeepsTheModalOpenUntilItAgrees) {
+    TabbedModal* modal = open_three_tabs(
+        [this](TabCloseContext reason) {
+            last_asked = reason;
+            return may_leave;
+        },
+        [this](TabCloseContext reason) { close_actions.push_back(reason); });
+    frame();
+    frame();
+
+    // The next-tab step asks First, which refuses: it stays active and Third's page is not built.
+    bind_button(vantorinput::GameInput::TAB_RIGHT_MENU, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    press_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    frame();
+    frame();
+    EXPECT_EQ(last_asked, TabCloseContext::TabSwitch);
+    EXPECT_EQ(modal->get_active_tab(), 0);
+    EXPECT_EQ(pages, std::vector<std::string>{"First"});
+
+    // Escape asks it again, now for the close of the whole modal.
+    press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    frame();
+    EXPECT_EQ(last_asked, TabCloseContext::ModalClose);
+    EXPECT_TRUE(is_context_shown(modal->context));
+    EXPECT_TRUE(modal->get_is_open());
+    EXPECT_TRUE(close_actions.empty()) << "a close action ran although the tab refused";
+
+    // Once the tab agrees, the same key closes the modal and the close action runs once.
+    may_leave = true;
+    press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    frame();
+    EXPECT_FALSE(is_context_shown(modal->context));
+    EXPECT_FALSE(modal->get_is_open());
+    EXPECT_EQ(close_actions, std::vector<TabCloseContext>{TabCloseContext::ModalClose});
+}
+
 } // namespace modal_gpu_test
